Some writes on restaurant tables do not leave what the caller asked for. Adding a table under a removed table's name brings the old row back but drops other values given with it, such as the capacity. Renaming a table to the name it already has, or removing one already removed, still queues it for sync. If seeding the defaults fails part-way, the business can be left with Takeaway and never get tables 1 and 2. Revived tables should take the values given, unchanged tables should keep their sync status, and seeding should store all its defaults or none.

The write methods of this DAO share one kind of weakness: what ends up stored is not quite what the caller asked for. In one place a value is lost, in two places a row is marked as changed although nothing changed, and in one place a failure leaves half of the work behind. All of it sits in the static overloads that hold the SQL, so I can put it right there without touching a signature.

I start with the revival in `insertRestaurantTable`. When the row found under the same business and name is inactive, the method builds a `Fields` with the table number, the active flag and the pending status, updates the row and returns its id. The comment above it says openly that a capacity in the change set is not carried over. A plain insert would store that capacity, so the result depends on whether a table of that name was once removed, which the person adding the table has no reason to think about.

A concrete case: the removed table "Patio" has number 4 and capacity 2, and a caller adds "Patio" with number 9 and capacity 6. Under the present lines the row comes back active and pending with number 9, but its capacity is still 2. With the new lines it has number 9 and capacity 6, and the returned id is the old one in both versions.

The smallest fix would be to copy the capacity next to the number. That mends one column and leaves the same trap for any other column a change set can hold. I prefer to start from everything the change set holds and leave out the few columns that a revival must not take. `toColumns()` gives exactly the present members as column and value pairs, and `updateColumns` writes such a list and announces the table like the typed update does.

The columns left out need some thought. The rowid, the id and the business identify the row, and other rows may well refer to the id, so they stay. The name is what the lookup matched on, so writing it again would be pointless. The creation time belongs to the original row, and an insert change set always brings a new one, so without this exclusion each revival would silently move it. The active flag and the sync status are set by the revival itself, to 1 and "pending", as they are today.

Absent members still behave as they do now. If the change set has no table number, `toColumns()` does not list one and the stored number remains, just as an absent `tableNumber` in `Fields` leaves the column alone. The same holds for the capacity: a caller that gives none gets the table back with its former capacity. Since `updateColumns` makes no integrity check of its own, I call `validateIntegrity` on the change set first, so the revival keeps the check that `s.update` makes now.

The second weakness is in `renameRestaurantTable` and `deactivateRestaurantTable`. Both update the row without looking at it and always set the sync status to "pending". Take a synced table called "Table 1" that is saved again as "Table 1". The present code turns it into a pending row and announces the table, so watched queries on it run again, although no value that anyone cares about is different. Deactivating a table that is already inactive does the same.

In the new version both methods read the row first. If no row has the id they return 0, if the row already has the requested state they return 1 without writing, and otherwise they write as before. In the example the row stays synced and the result is still 1, while a rename to "Window" writes the name and marks the row pending as it does today.

The return value is the delicate part here. The repository treats 0 from either method as a table that does not exist and throws its not-found error. Adding `AND name <> ?` to the condition would save the read, but an unchanged name would then give 0 and a harmless save would become an error. Reading the row keeps "no such table" and "nothing to do" apart, and one lookup by id costs very little.

A row whose last push was refused also keeps its failed status when nothing changes, where today it would go back to pending. I think that is right, because the sync pushes failed rows again in the same way as pending ones. No retry is lost.

The third weakness is in `seedDefaultsForBusiness`. It inserts Takeaway and then, for a business that had no table, tables 1 and 2, each as a separate statement. If the insert of "Table 1" fails after Takeaway has gone in, and the caller has no transaction of its own around the call, Takeaway stays. The next call then reads one existing row that already is the takeaway table, so neither condition holds and nothing is added. The business keeps a single table for good, since that state looks the same as one its owner chose.

I cannot repair this at the next call, for exactly that reason: a lone Takeaway may be deliberate. The sound answer is to prevent the state, so the inserts go into one `s.transaction`. A failure then rolls back Takeaway too and reaches the caller as before, and the next call starts from an empty list again. Inside a transaction that is already running this is a savepoint, so callers that have one open are not disturbed.

The condition around the inserts also becomes simpler. A takeaway table is itself one of the existing rows, so when `hasTakeaway` is true the list is not empty and there is nothing to add at all. The method can return at that point, before any transaction is opened. This matters because seeding a business that is already set up should stay a pure read. After the return Takeaway is always missing, and the check for an empty list still decides about tables 1 and 2. A new business ends up with 0, 1 and 2, and one whose only table is number 7 gets Takeaway alone, as now.

Tests should pin down each of these outcomes. For the revival, a removed table added again with a new number and capacity must have both, with its id and creation time unchanged, and one added without a capacity must keep the old one. For the rename and the removal, a synced row must stay synced and give 1 when nothing changes, a real change must mark it pending, and an unknown id must give 0. For the seeding, a failure forced at the second insert, perhaps with a trigger, must leave no row, and a later call must then store all three tables.

@@ -3,11 +3,14 @@
  * session, while the overloads that return a future or a stream copy their arguments into a lambda
  * and let the database supply that session. Listing filters on the active flag, but seeding,
  * numbering and inserting look at inactive rows too, because a removed table still holds its name
- * and number. Renaming, deactivating and reviving a row also set its sync status to pending.
+ * and number. Reviving a row sets its sync status to pending, and so do renaming and deactivating
+ * when they change the row. Seeding stores all of its defaults or none of them.
  */
 #include "core/database/daos/restaurant_table_dao.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <optional>
 
 #include "core/database/app_database.h"
 #include "core/database/daos/dao_support.h"
@@ -20,6 +23,39 @@
         QStringLiteral("SELECT * FROM restaurant_tables WHERE business_id = ? ORDER BY rowid"),
         {businessId});
 }
+
+// The row under this id, active or not.
+std::optional<RestaurantTable> tableById(DbSession& s, const QString& id) {
+    return s.selectFirstRow<RestaurantTable>(
+        QStringLiteral("SELECT * FROM restaurant_tables WHERE id = ?"), {id});
+}
+
+// Writes the fields to one row and marks it as waiting for the cloud sync. Returns the rows
+// changed.
+int updateAsPending(DbSession& s, const QString& id, RestaurantTablesCompanion::Fields fields) {
+    fields.syncStatus = QStringLiteral("pending");
+    return s.update(RestaurantTablesCompanion(std::move(fields)), QStringLiteral("id = ?"), {id});
+}
+
+// Makes a removed row active again with the values that the change set holds. Absent members leave
+// the stored values alone.
+void reviveTable(DbSession& s, const QString& id, const RestaurantTablesCompanion& changeSet) {
+    // What identifies the row, the name it was found by and its creation time stay as stored. The
+    // active flag and the sync status do not come from the change set but are set below.
+    static const QStringList notTaken = {
+        QStringLiteral("rowid"),      QStringLiteral("id"),        QStringLiteral("business_id"),
+        QStringLiteral("name"),       QStringLiteral("created_at"), QStringLiteral("is_active"),
+        QStringLiteral("sync_status")};
+    // updateColumns makes no integrity check of its own.
+    validateIntegrity(changeSet);
+    ColumnValues values;
+    for (const auto& [column, value] : changeSet.toColumns()) {
+        if (!notTaken.contains(column)) values.emplace_back(column, value);
+    }
+    values.emplace_back(QStringLiteral("is_active"), int64_t(1));
+    values.emplace_back(QStringLiteral("sync_status"), QStringLiteral("pending"));
+    s.updateColumns(RestaurantTablesCompanion::table(), values, QStringLiteral("id = ?"), {id});
+}
 }  // namespace
 
 std::vector<RestaurantTable> RestaurantTableDao::listActiveByBusiness(DbSession& s,
@@ -31,7 +67,8 @@
 }
 
 // Calling it again straight after a first run adds nothing, because both checks look at the rows
-// already stored, active or not.
+// already stored, active or not. A run that fails part-way stores none of its tables, so the next
+// call finds the business as this one did.
 void RestaurantTableDao::seedDefaultsForBusiness(DbSession& s, const QString& businessId) {
     const std::vector<RestaurantTable> existing = allOfBusiness(s, businessId);
     const QDateTime now = s.clock().now();
@@ -44,7 +81,12 @@
             hasTakeaway = true;
         }
     }
-    if (!hasTakeaway) {
+    // The takeaway table is one of the existing rows, so the business is not empty either and no
+    // default is missing.
+    if (hasTakeaway) return;
+    // One transaction: Takeaway stored without tables 1 and 2 would look like the owner's choice to
+    // the next call, which would then never add them.
+    s.transaction([&] {
         RestaurantTablesCompanion::InsertFields extra;
         extra.capacity = int64_t(1);
         s.insert(RestaurantTablesCompanion::insert({.businessId = businessId,
@@ -52,19 +94,19 @@
                                                     .tableNumber = 0,
                                                     .createdAt = now},
                                                    std::move(extra)));
-    }
-    // The list was read before the Takeaway insert above, so a new business still counts as empty
-    // here and ends up with tables 0, 1 and 2. A business whose single table is number 7 gets
-    // Takeaway and nothing more.
-    if (existing.empty()) {
-        for (int64_t n : {1, 2}) {
-            s.insert(RestaurantTablesCompanion::insert(
-                {.businessId = businessId,
-                 .name = QStringLiteral("Table ") + QString::number(n),
-                 .tableNumber = n,
-                 .createdAt = now}));
+        // The list was read before the Takeaway insert above, so a new business still counts as
+        // empty here and ends up with tables 0, 1 and 2. A business whose single table is number 7
+        // gets Takeaway and nothing more.
+        if (existing.empty()) {
+            for (int64_t n : {1, 2}) {
+                s.insert(RestaurantTablesCompanion::insert(
+                    {.businessId = businessId,
+                     .name = QStringLiteral("Table ") + QString::number(n),
+                     .tableNumber = n,
+                     .createdAt = now}));
+            }
         }
-    }
+    });
 }
 
 QString RestaurantTableDao::insertRestaurantTable(DbSession& s,
@@ -77,14 +119,9 @@
                            "LIMIT 1"),
             {changeSet.businessId().value(), changeSet.name().value()});
         if (same && !same->isActive()) {
-            // The revived row keeps its id. Number, active flag and sync status are the fields set
-            // here; other values in the change set, such as a capacity, are not carried over.
-            RestaurantTablesCompanion::Fields revive;
-            revive.tableNumber = changeSet.tableNumber();
-            revive.isActive = true;
-            revive.syncStatus = QStringLiteral("pending");
-            s.update(RestaurantTablesCompanion(std::move(revive)), QStringLiteral("id = ?"),
-                     {same->id()});
+            // The revived row keeps its id, whatever id the change set carries, and takes the
+            // number, the capacity and the like from it.
+            reviveTable(s, same->id(), changeSet);
             return same->id();
         }
     }
@@ -105,19 +142,25 @@
 
 int RestaurantTableDao::renameRestaurantTable(DbSession& s, const QString& id,
                                               const QString& name) {
+    const auto table = tableById(s, id);
+    if (!table) return 0;
+    // The table exists, so the answer is 1 as for a real change, but there is nothing to sync.
+    if (table->name() == name) return 1;
     RestaurantTablesCompanion::Fields f;
     f.name = name;
-    f.syncStatus = QStringLiteral("pending");
-    return s.update(RestaurantTablesCompanion(std::move(f)), QStringLiteral("id = ?"), {id});
+    return updateAsPending(s, id, std::move(f));
 }
 
 // The row stays in place: its number still counts in nextTableNumber, and insertRestaurantTable
 // can find it again by name.
 int RestaurantTableDao::deactivateRestaurantTable(DbSession& s, const QString& id) {
+    const auto table = tableById(s, id);
+    if (!table) return 0;
+    // Already removed: found, so 1, but left as it is.
+    if (!table->isActive()) return 1;
     RestaurantTablesCompanion::Fields f;
     f.isActive = false;
-    f.syncStatus = QStringLiteral("pending");
-    return s.update(RestaurantTablesCompanion(std::move(f)), QStringLiteral("id = ?"), {id});
+    return updateAsPending(s, id, std::move(f));
 }
 
 QFuture<std::vector<RestaurantTable>> RestaurantTableDao::listActiveByBusiness(QString businessId) {
